The save-state session test is meant to prove that the cut run's `sdram.bin` differs from the uncut run's, but that check also passes when the cut run wrote no such file. Two dumps without bytes likewise count as equal. Each dump the test compares should have to exist and hold bytes, with a failure that names the file, so that a lost dump cannot pass as evidence.

The weak spot is the last check of the test, which exists to show that the comparison before it is not vacuous. It reads `sdram.bin` from the `first` and `straight` folders with `testing::readFileBytes` and expects the two results to differ. `readFileBytes` returns an empty vector when it cannot open the file, and an empty vector differs from any real dump. The check therefore passes when the cut run leaves no dump at all, so it can be vacuous itself.

The loop over the four dumps has a smaller form of the same gap. It asserts that the file in `straight` exists, but says nothing about its size or about the file in `second`. If `straight/fb_active.raw` has 0 bytes and `second/fb_active.raw` is missing, both reads give an empty vector and the equality holds. If the `straight` file has contents and the `second` one is missing, the test does fail today, but the message is only the dump's name, which does not say that the file is absent.

I want a small helper, `writtenDump`, that returns the bytes and records a failure if the file does not exist or yields no bytes. One more `fs::exists` assertion for `first` would close the most obvious hole, but an empty or unreadable file would still count as different. Making `readFileBytes` itself strict is wrong, because its contract says that an unreadable file gives an empty result and other tests may rely on that. Returning a success-or-failure result for "the dumps match" would not help either: under `EXPECT_FALSE`, a failed read would look like the wanted difference again. The failure has to be recorded separately from the comparison, and `ADD_FAILURE` does that.

With `first/sdram.bin` missing, the present check compares an empty vector with the uncut dump, gets false and passes. With the helper, the inequality still holds, but the test fails with the path followed by "was not written". With an empty `straight/fb_active.raw` and no `second/fb_active.raw`, the equality still holds, but both files are reported: the first as empty or unreadable, the second as not written. For dumps that exist and have contents, the comparisons give the same results as before.

`ADD_FAILURE` is not fatal, so a missing dump in `straight` no longer stops the test at that point. It still fails, and the remaining dumps are checked as well, which tells more about what went wrong. The cut run should pass the stricter check, since it runs the same MMU program and is probably past the point where the MMU is on when it stops; running both engines has to confirm that. I ask only for `sdram.bin` from that run, because it is the only dump the final check uses. The helper names `std::uint8_t`, so `<cstdint>` should be included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +30,19 @@
     std::vector<std::string> args = {ZELMORVANT_BINARY, kGuestDir + cart, "--engine", engine};
     args.insert(args.end(), extra.begin(), extra.end());
     return testing::runProcess(args, workDir.string());
+}
+
+// The bytes of a dump that a run must have written. readFileBytes gives no
+// bytes for a file it cannot read, which would pass for a dump with other
+// contents, so a dump without bytes fails the test here.
+std::vector<std::uint8_t> writtenDump(const fs::path& dump) {
+    std::vector<std::uint8_t> bytes = testing::readFileBytes(dump);
+    if (!fs::exists(dump)) {
+        ADD_FAILURE() << dump.string() << " was not written";
+    } else if (bytes.empty()) {
+        ADD_FAILURE() << dump.string() << " is empty or cannot be read";
+    }
+    return bytes;
 }
 
 class SaveStateSession : public ::testing::TestWithParam<const char*> {};
@@ -59,13 +73,15 @@
     EXPECT_NE(report.find("[Step 59999]"), std::string::npos) << report;
     EXPECT_EQ(machineReport(second.out), report);
     for (const char* dump : {"sdram.bin", "fb_active.raw", "fb_30300000.raw", "fb_30310000.raw"}) {
-        const fs::path a = dir.path() / "straight" / dump;
-        ASSERT_TRUE(fs::exists(a)) << dump;
-        EXPECT_TRUE(testing::readFileBytes(a) == testing::readFileBytes(dir.path() / "second" / dump)) << dump;
+        const std::vector<std::uint8_t> uncut = writtenDump(dir.path() / "straight" / dump);
+        const std::vector<std::uint8_t> resumed = writtenDump(dir.path() / "second" / dump);
+        EXPECT_TRUE(resumed == uncut) << dump;
     }
-    // The cut run itself ended elsewhere: the comparison above is not vacuous.
-    EXPECT_FALSE(testing::readFileBytes(dir.path() / "first" / "sdram.bin") ==
-                 testing::readFileBytes(dir.path() / "straight" / "sdram.bin"));
+    // The cut run wrote a dump too and ended elsewhere: the comparison above
+    // is not vacuous.
+    const std::vector<std::uint8_t> cutSdram = writtenDump(dir.path() / "first" / "sdram.bin");
+    const std::vector<std::uint8_t> uncutSdram = writtenDump(dir.path() / "straight" / "sdram.bin");
+    EXPECT_FALSE(cutSdram == uncutSdram);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, SaveStateSession, ::testing::Values("interpreter", "jit"));
